The tests for `-o` on POSIX check mostly the plain form of each awkward target, so a save that mishandles a near neighbour could still pass. Cover old files whose permissions the umask would change, also behind a link, further link chains, loops of more than one link, links to a pipe or a folder, a file-size limit at the exact size of the script, a name one byte too long, and a signal before the link when no file existed. The link tests should also notice a file left inside a subfolder. No existing check may become weaker.

I start with what the present checks would miss. They describe a good contract for `-o`: an old file keeps its permissions, a link stays a link, a pipe is refused, and an interrupted save leaves no part of a script. Most of these promises are tested with the simplest input, though, and a faulty save could satisfy that input by luck.

The permission check shows this best. It sets `old.txt` to 0640, runs the program and expects 0640 again. Under the common umask of 022, the value `0640 & ~022` is still 0640, so a save that merely passes the old mode to file creation, and lets the umask act on it, also passes. With 0666 the same faulty save gives 0644, and the comparison with 0666 fails. I therefore want 0666 in the set, with 0755 because it also has execute bits, and 0600 because it is narrower than what a new file gets under that umask.

The same modes should hold when the program is given a link to the old file. On Linux a symbolic link reports 0777 for itself, so a save that reads the mode of the link instead of the mode of its target would open a private file to everybody. Running each mode once through `old.txt` and once through `link.txt` covers both routes with one loop. The file is rewritten and its mode is set again before each run, so no run depends on the one before it.

The check on leftovers in the link test has a real hole. It reduces every expected name to its first path component and compares the result with `folder.entries()`, which lists only names directly inside the scratch folder. For the `dangling_into_a_folder` case the expected set is `link.txt` and `sub`. If the program left `sub/leftover` behind, `entries()` would still return exactly those two names and the test would pass. That matters because the temporary file probably lies beside the target, which here is inside `sub`.

I prefer to compare full relative names, gathered with `std::filesystem::recursive_directory_iterator`. For that same case the expected set becomes `link.txt`, `sub` and `sub/real.txt`, and `sub/leftover` is an extra name that fails the comparison. Nothing is lost at the top level, because the recursive walk also reports every name there. The iterator does not follow links to folders by default, so a linked folder appears once, as a link, and its contents are not listed twice.

Changing `ScratchFolder::entries()` itself would be the other way to do this. It is documented as listing names directly inside the folder, and other tests probably rely on that, so I leave it alone and do the walk in the one test that has subfolders.

The link table then deserves more shapes. The `dangling_chain` row has both links at the top, so it cannot tell whether the second link is resolved from its own folder or from the folder of the first. A chain from `first.txt` to `sub/second.txt`, which then points to `real.txt`, must end at `sub/real.txt`. If it were resolved from the wrong folder, `real.txt` would appear at the top and the set of names would differ. I also want a chain that ends in an existing file, a target that climbs with `../real.txt`, and a link whose path goes through a folder that is itself a link. All of these are ordinary path resolution, so the expected file is never in doubt.

For loops, the check ahead of the pipe test covers `loop.txt` alone and expects the text "Too many levels of symbolic links". A program that compares a link only with its own name would catch that and still walk round two links for ever. Two links that point at each other, and a third that leads into them from outside, close this gap. The same system error applies to both starting points, so I can expect the same text, along with exit code 1 and one error line.

The pipe check passes the pipe's own name. Through a link, the object that counts is the one at the end, and the message should still say "not a regular file". If the program inspected only the link, it could try to open the pipe and wait, or replace it. So I also assert that `ai.fifo` is still a pipe and that `link.txt` is still a link.

A link to a folder is the neighbouring case. The rename that a save ends with cannot put a regular file over a folder, so the run has to fail, and the folder must stay empty with the link in place. I do not pin the message there, because the program may reasonably report either its own refusal or the system's text for a directory. Exit code 1 and one error line are what I can justify.

The file-size limit has an exact boundary that I can state. A run with only `-o` writes 419 bytes, as the size check in the permission test shows. A limit of 418 leaves the last byte unwritten, so it must end in "File too large" with the old content kept. A limit of 419 permits the whole file, so the run must exit with 0. This catches an error path that drops a short final write, and it also catches a save that needs more room than the script itself. The program's error text is already captured while bytes to files are being refused, so the limit does not appear to affect how the test collects output.

For names, the existing loop shows that names up to the folder's maximum are written and can then be removed. The byte after that maximum is not tested. `pathconf` gives the limit, one more `a` makes the name impossible to create, and the run must exit with 1 and leave the folder empty. I leave the message unchecked here too, since the contract I rely on is the failure and the absence of leftovers.

The signal test compares the content with `kOldContent` or the new content, so it always starts from an existing file. When no file was there before, a save that ends early must leave no target at all. `signalAtCall` makes the program send itself a signal as it enters a chosen call, so I can place SIGKILL at `write`, `fsync` and `linkat`, and SIGTERM at `write` and `fsync`. In each case the exit code is 128 plus the signal number and `entries()` is empty. I leave out `rename`, because whether a save to a missing target goes through a rename still has to be checked, and a test should not guess at it.

All of this concerns the tests, so users of the program notice no difference. The assumption I lean on most is that the program follows the promises already written in the test names and comments, so the cases are best run under umasks of both 022 and 077. Under 077 a new file already gets 0600, so that mode proves less there, while 0666 and 0755 still tell a kept mode from a recreated one.

@@ -46,6 +46,23 @@
     ASSERT_EQ(runCli({"-o", folder / "old.txt"}).exitCode, 0);
     EXPECT_EQ(permissionsOf(folder / "old.txt"), 0640u);
     EXPECT_EQ(readFile(folder / "old.txt").size(), 419u);
+}
+
+// Under the usual umask of 022 a file made anew gets 0644, and on Linux a link shows 0777 of
+// its own: neither may take the place of what the old file had.
+TEST(CliOutputFilePosix, OldFileKeepsItsPermissionsWhateverTheUmaskOrTheLink)
+{
+    const ScratchFolder folder;
+    fs::create_symlink("old.txt", folder / "link.txt");
+    for (const char* name : {"old.txt", "link.txt"})
+        for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+            SCOPED_TRACE(std::string(name) + ", mode (decimal) " + std::to_string(mode));
+            writeFile(folder / "old.txt", kOldContent);
+            fs::permissions(folder / "old.txt", fs::perms(mode));
+            ASSERT_EQ(runCli({"-o", folder / name}).exitCode, 0);
+            EXPECT_EQ(permissionsOf(folder / "old.txt"), mode);
+            EXPECT_EQ(readFile(folder / "old.txt").size(), 419u);
+        }
 }
 
 struct LinkCase {
@@ -82,13 +99,15 @@
         EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
     EXPECT_EQ(readFile(folder / c.written).size(), 609u);
 
-    const auto topLevel = [](const std::string& name) { return fs::path(name).begin()->string(); };
-    std::set<std::string> expected{topLevel(c.written)};
+    std::set<std::string> expected{c.written};
     for (const auto& [link, target] : c.links)
-        expected.insert(topLevel(link));
+        expected.insert(link);
     for (const std::string& sub : c.folders)
         expected.insert(sub);
-    EXPECT_EQ(folder.entries(), expected) << "a temporary file was left behind, or a link was replaced";
+    std::set<std::string> found;  // at every depth: a leftover inside a folder shows too
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+        found.insert(entry.path().lexically_relative(folder.path()).string());
+    EXPECT_EQ(found, expected) << "a temporary file was left behind, or a link was replaced";
 }
 
 const LinkCase kLinks[] = {
@@ -97,6 +116,10 @@
     {"dangling_into_a_folder", {{"link.txt", "sub/real.txt"}}, {"sub"}, "", "sub/real.txt"},
     {"dangling_chain", {{"first.txt", "second.txt"}, {"second.txt", "sub/real.txt"}}, {"sub"}, "", "sub/real.txt"},
     {"relative_to_the_link_not_the_current_folder", {{"sub/link.txt", "real.txt"}}, {"sub"}, "", "sub/real.txt"},
+    {"up_out_of_the_folder_of_the_link", {{"sub/link.txt", "../real.txt"}}, {"sub"}, "", "real.txt"},
+    {"chain_to_an_existing_file", {{"first.txt", "second.txt"}, {"second.txt", "real.txt"}}, {}, "real.txt", "real.txt"},
+    {"chain_across_folders", {{"first.txt", "sub/second.txt"}, {"sub/second.txt", "real.txt"}}, {"sub"}, "", "sub/real.txt"},
+    {"through_a_linked_folder", {{"link.txt", "alias/real.txt"}, {"alias", "sub"}}, {"sub"}, "", "sub/real.txt"},
 };
 INSTANTIATE_TEST_SUITE_P(Links, CliOutputThroughLink, testing::ValuesIn(kLinks),
                          [](const auto& info) { return info.param.name; });
@@ -112,6 +135,23 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"loop.txt"});
 }
 
+// A loop may take more than one link, and need not contain the name that was given.
+TEST(CliOutputFilePosix, LinkThatLeadsIntoALongerLoopIsAnError)
+{
+    const ScratchFolder folder;
+    fs::create_symlink("first.txt", folder / "entry.txt");
+    fs::create_symlink("second.txt", folder / "first.txt");
+    fs::create_symlink("first.txt", folder / "second.txt");
+    for (const char* name : {"first.txt", "entry.txt"}) {
+        SCOPED_TRACE(name);
+        const Finished run = runCli({"-o", folder / name});
+        EXPECT_EQ(run.exitCode, 1);
+        expectOneErrorLine(run);
+        EXPECT_NE(run.err.find("Too many levels of symbolic links"), std::string::npos) << run.err;
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{"entry.txt", "first.txt", "second.txt"}));
+    }
+}
+
 TEST(CliOutputFilePosix, PipeTargetIsRefused)
 {
     const ScratchFolder folder;
@@ -121,6 +161,34 @@
     expectOneErrorLine(run);
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     EXPECT_EQ(folder.entries(), std::set<std::string>{"ai.fifo"});
+}
+
+// What counts is the thing at the end of the link.
+TEST(CliOutputFilePosix, LinkToAPipeIsRefused)
+{
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "ai.fifo").c_str(), 0644), 0);
+    fs::create_symlink("ai.fifo", folder / "link.txt");
+    const Finished run = runCli({"-o", folder / "link.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    expectOneErrorLine(run);
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_fifo(folder / "ai.fifo"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"ai.fifo", "link.txt"}));
+}
+
+TEST(CliOutputFilePosix, LinkToAFolderIsRefused)
+{
+    const ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    fs::create_directory_symlink("sub", folder / "link.txt");
+    const Finished run = runCli({"-o", folder / "link.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    expectOneErrorLine(run);
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.txt", "sub"}));
 }
 
 // Started as from a shell after "ulimit -f": SIGXFSZ at its default action would end the
@@ -138,6 +206,24 @@
         EXPECT_EQ(folder.entries(), std::set<std::string>{"ai.txt"});
         EXPECT_EQ(readFile(folder / "ai.txt"), kOldContent);
     }
+}
+
+// The script of a run without options is 419 bytes: a limit of just that is room enough, one
+// byte less is not.
+TEST(CliOutputFilePosix, FileSizeLimitCountsToTheLastByte)
+{
+    const ScratchFolder folder;
+    writeFile(folder / "ai.txt", kOldContent);
+    const Finished tooSmall = runCli({"-o", folder / "ai.txt"}, {.fileSizeLimit = rlim_t{418}});
+    EXPECT_EQ(tooSmall.exitCode, 1);
+    expectOneErrorLine(tooSmall);
+    EXPECT_NE(tooSmall.err.find("File too large"), std::string::npos) << tooSmall.err;
+    EXPECT_EQ(readFile(folder / "ai.txt"), kOldContent);
+
+    const Finished enough = runCli({"-o", folder / "ai.txt"}, {.fileSizeLimit = rlim_t{419}});
+    EXPECT_EQ(enough.exitCode, 0) << enough.err;
+    EXPECT_EQ(readFile(folder / "ai.txt").size(), 419u);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"ai.txt"});
 }
 
 TEST(CliWriteErrorPosix, StandardOutputThatRefusesBytesExitsWithOne)
@@ -163,6 +249,18 @@
         fs::remove(folder / name);
         EXPECT_TRUE(folder.entries().empty());
     }
+}
+
+TEST(CliOutputFilePosix, NameOneByteTooLongIsAnError)
+{
+    const ScratchFolder folder;
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest) + 1, 'a');
+    const Finished run = runCli({"-o", folder / name});
+    EXPECT_EQ(run.exitCode, 1);
+    expectOneErrorLine(run);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // Signals sent at moments spread over a whole run: while the arguments are read, while the
@@ -263,6 +361,22 @@
     EXPECT_EQ(others.size(), c.leftovers);
 }
 
+// With no file there before, a save that ends before the link leaves the folder empty: no
+// part of a script under the target's name, and no temporary file.
+TEST(CliOutputFileSignals, EndBeforeTheLinkLeavesNoNewFile)
+{
+    const std::pair<const char*, int> points[] = {
+        {"write", SIGKILL}, {"fsync", SIGKILL}, {"linkat", SIGKILL}, {"write", SIGTERM}, {"fsync", SIGTERM},
+    };
+    for (const auto& [call, signal] : points) {
+        SCOPED_TRACE(std::string(call) + ", signal " + std::to_string(signal));
+        const ScratchFolder folder;
+        const Finished run = runCli({"-o", folder / "ai.txt"}, {.environment = signalAtCall(call, signal)});
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+        EXPECT_TRUE(folder.entries().empty());
+    }
+}
+
 const SignalPoint kSignalPoints[] = {
     {"kill_while_writing", "write", SIGKILL, false, 0},
     {"kill_before_the_flush", "fsync", SIGKILL, false, 0},
